The three snapshots in the about picture are plainly one landscape recoloured: the sun stands in the same spot and the hills have the same outline in each, and the sun of the first snapshot is mostly hidden under the second card. Give each snapshot scenery of its own, with its own sun position and hill line, and make the first one a low sun that stays in sight. The foremost snapshot should look as it does now, and card positions, tilts, colours and picture size should not change.

DrawPhoto takes the place, size, tilt and four colours of a card from TPhoto, but the scene itself is fixed inside the function. The sun's centre is always at 0.72 of inner and 0.35 of skyHeight, and the hill polygon always runs through the same five ridge points. The three calls in ArtAboutPicture can therefore vary only the place, size, tilt and colours, so the picture shows one landscape three times, although it is meant to show three photographs.

The fixed sun also suits the first card badly. At scale 1 that card starts at 18, 14 and measures 112 × 82, while the second starts at 72, 34 and is drawn over it. Before turning, the second card thus covers everything more than 54 to the right of the first card's left edge and more than 20 below its top. The sun's centre is roughly 78 across and just over 20 down, because 0.35 of a sky that takes 0.7 of the inner height is about a quarter of the card. With a radius of 82 × 0.09, about 7.4, only its upper part can show above the second card, and the small tilts do not change that much.

I want the scene to be part of the photograph's description, so TPhoto gets a sun position and a list of ridge points, and DrawPhoto only places them. The alternative is to choose among scenes inside DrawPhoto by an index, but that would split the description of one card between two places. Random or computed ridges would be worse still: the composition depends on which parts of each card the others leave uncovered, so the points have to be chosen by hand next to the card positions.

The points are shares of the inner width and the sky height, the same measures that the fixed numbers use today. They need no multiplication by f, and the scene keeps its proportions at every scale. One small conversion serves both the sun and the ridge. The ridge has to run from 0 to 1 across, and its heights have to stay below 1. Otherwise the hills would leave a strip of the white card uncovered, either at the sides or under the sky. The two bottom corners of the hill polygon are the same for any ridge, so DrawPhoto keeps adding them itself.

For the first card I choose a sun at 0.28, 0.56 over a dip of the ridge at 0.28, 0.64. Before turning, its centre is now about 33 from the card's left edge, so even with the radius added it stays well short of the 54 where the second card begins. The hills are still drawn after the sun, so they cover its lower edge and it reads as a sunset. The second card gets a high sun at 0.3, 0.25 above gentler hills. The third lies on top and is seen whole, so it keeps 0.72, 0.35 and the present five ridge points. These go through the same arithmetic, so its scene does not move.

ArtAboutPicture keeps its signature and canvas size, so the code that writes the about bitmaps needs no change, though the bitmaps it writes will look different. ArtTest.cpp also draws this picture at a percentage scale. I still have to check that it does not sample a pixel inside the first two scenes.

A useful test would look for the first sun's colour, 255, 220, 120, left of x = 72 at scale 1. Today that sun lies wholly to the right of that column, while with the new position it lies wholly to the left. The same check at 150 and 200 percent, with the column scaled, would pin down that the shares follow the factor.

@@ -12,6 +12,11 @@
 struct TPhoto {
   double Left, Top, Width, Height, Degrees;
   TArtColor SkyTop, SkyBottom, Hills, Sun;
+  // The scene in shares of the picture inside the border: X of its width from the left, Y of the
+  // sky's height from the top.  The ridge runs from X = 0 to X = 1 and stays above Y = 1, so that
+  // the hills meet the sky everywhere and no white card shows between them.
+  TArtPoint SunAt;
+  std::vector<TArtPoint> Ridge;
 };
 
 // Moves the card-local points to the card's place, then rotates them about the card's centre, so
@@ -29,6 +34,10 @@
   canvas.FillPolygon(Turned(p, {{-f, -f}, {w + 3 * f, f}, {w + 3 * f, h + 3 * f}, {f, h + 3 * f}}), ArtRgb(25, 25, 25));  // shadow
   canvas.FillPolygon(Turned(p, {{0, 0}, {w, 0}, {w, h}, {0, h}}), ArtRgb(245, 245, 240));
   const double inner = w - 2 * border, skyHeight = (h - 2 * border) * 0.7;
+  // From the scene's shares to card-local points.
+  const auto scenePoint = [&](const TArtPoint& share) {
+    return TArtPoint{border + inner * share.X, border + skyHeight * share.Y};
+  };
   for (int band = 0; band < 8; ++band) {  // the sky in bands, lighter towards the horizon
     // Each band's bottom reaches half a pixel into the next, so the smoothed edges overlap and no
     // black seam shows; t runs from 0 for band 0 (SkyTop) to 1 for band 7 (SkyBottom).
@@ -37,12 +46,15 @@
                        ArtMix(p.SkyTop, p.SkyBottom, band / 7.0));
   }
   // Only the sun's centre needs turning, since a circle looks the same rotated.
-  const std::vector<TArtPoint> sun = Turned(p, {{border + inner * 0.72, border + skyHeight * 0.35}});
+  const std::vector<TArtPoint> sun = Turned(p, {scenePoint(p.SunAt)});
   canvas.FillCircle(sun[0].X, sun[0].Y, h * 0.09, p.Sun);
-  canvas.FillPolygon(Turned(p, {{border, border + skyHeight * 0.8}, {border + inner * 0.3, border + skyHeight * 0.45},
-                               {border + inner * 0.55, border + skyHeight * 0.75}, {border + inner * 0.8, border + skyHeight * 0.5},
-                               {border + inner, border + skyHeight * 0.7}, {border + inner, h - border}, {border, h - border}}),
-                     p.Hills);
+  // Along the ridge from left to right, then back along the bottom border; drawn after the sun,
+  // the hills hide whatever part of it lies below the ridge.
+  std::vector<TArtPoint> hills;
+  for (const TArtPoint& share : p.Ridge) hills.push_back(scenePoint(share));
+  hills.push_back({border + inner, h - border});
+  hills.push_back({border, h - border});
+  canvas.FillPolygon(Turned(p, std::move(hills)), p.Hills);
 }
 
 }  // namespace
@@ -51,9 +63,17 @@
   const double f = scale;
   TArtCanvas canvas(static_cast<int>(std::lround(200 * f)), static_cast<int>(std::lround(172 * f)),
                     ArtRgb(0, 0, 0));
-  DrawPhoto(canvas, {18 * f, 14 * f, 112 * f, 82 * f, -9, ArtRgb(20, 30, 90), ArtRgb(230, 120, 60), ArtRgb(40, 30, 50), ArtRgb(255, 220, 120)}, f);
-  DrawPhoto(canvas, {72 * f, 34 * f, 112 * f, 82 * f, 7, ArtRgb(40, 110, 210), ArtRgb(170, 220, 250), ArtRgb(60, 140, 60), ArtRgb(255, 250, 200)}, f);
-  // Drawn in order, each card over the ones before, so this lowest card lies on top.
-  DrawPhoto(canvas, {38 * f, 78 * f, 118 * f, 86 * f, -2, ArtRgb(90, 60, 150), ArtRgb(250, 170, 120), ArtRgb(30, 80, 90), ArtRgb(255, 240, 160)}, f);
+  // A sunset in a dip of the ridge, at the left, where the next card does not cover it.
+  DrawPhoto(canvas, {18 * f, 14 * f, 112 * f, 82 * f, -9, ArtRgb(20, 30, 90), ArtRgb(230, 120, 60), ArtRgb(40, 30, 50), ArtRgb(255, 220, 120),
+                     {0.28, 0.56},
+                     {{0, 0.45}, {0.12, 0.55}, {0.28, 0.64}, {0.45, 0.5}, {0.7, 0.7}, {1, 0.55}}}, f);
+  // A high sun over gentle green hills.
+  DrawPhoto(canvas, {72 * f, 34 * f, 112 * f, 82 * f, 7, ArtRgb(40, 110, 210), ArtRgb(170, 220, 250), ArtRgb(60, 140, 60), ArtRgb(255, 250, 200),
+                     {0.3, 0.25},
+                     {{0, 0.6}, {0.18, 0.52}, {0.38, 0.58}, {0.6, 0.7}, {0.8, 0.62}, {1, 0.66}}}, f);
+  // Two sharp peaks.  Drawn in order, each card over the ones before, so this lowest card lies on top.
+  DrawPhoto(canvas, {38 * f, 78 * f, 118 * f, 86 * f, -2, ArtRgb(90, 60, 150), ArtRgb(250, 170, 120), ArtRgb(30, 80, 90), ArtRgb(255, 240, 160),
+                     {0.72, 0.35},
+                     {{0, 0.8}, {0.3, 0.45}, {0.55, 0.75}, {0.8, 0.5}, {1, 0.7}}}, f);
   return canvas;
 }
